The keyboard tests mostly look at a single voice after each call, so an extra voice started for a key, or a voice released by mistake elsewhere in the table, goes unnoticed. The case where key 60 returns to its old voice even passes if the key lands on another one. The voice allocation and release cases should account for the full set of active and releasing keys. We also want coverage for several steals in a row, a chord losing one note, a pedal lift with a key still down, and a held key outlasting its released neighbours.

The voice tests read the table through one index at a time, usually voice 0. That proves something about the voice that was named, but nothing about the other 63. A keyboard fault typically shows up somewhere else: a second voice started for a key that already has one, or a neighbour released together with the intended voice.

The clearest example is the case where key 60 is released, key 64 is pressed, and key 60 comes back. The check after the second press is that voice 0 has key 60. However, voice 0 already had key 60 before that press, because it is still releasing it, as the comment on the NoteOn(64) line says. The check therefore holds whether or not the key actually went back to voice 0.

Suppose the engine put the second press of key 60 on voice 3. Voice 0 would still show key 60 and the present check would pass. Listing the keys of all active voices in voice order gives 60, 62, 64, 60 for that fault, whereas the correct result is 60, 62, 64. If I also require that no active voice is in release, the test shows that voice 0 was really triggered again.

This suggests the form of the solution. I want two small readers over the table: one returns the keys of active voices in voice order, and the other returns the keys of active voices whose envelope stage is Envelope::kRelease. Each returns a vector of int, so one EXPECT_EQ compares the whole table, and googletest prints both lists on failure. That printout says more than a single mismatched index does.

The alternative is to write more EXPECT_FALSE lines on further indices, as the test that presses the same key twice already does for voice 1. That does not scale: excluding a stray voice would take 63 such lines or a loop in each test. A loop of single expectations also reports a shifted table as a long series of separate failures. Both readers loop up to Engine::kNumVoices, the engine's own constant, which is 64.

In the stealing test, the two loops over 64 voices can become comparisons without losing anything. If the active list equals keys 30 to 93, then it has 64 entries, so every voice is active and voice v has key 30 + v. That is stronger than the old key check, which did not look at the active flag. After key 100 arrives, only the first entry changes, from 30 to 100.

The second loop there asserts that no voice is in release after the NoteOff for the stolen key 30. Since the second reader skips inactive voices, an empty releasing list alone would be slightly weaker than that loop. I therefore compare the active list again at the same point. With all 64 voices active and none releasing, the old assertion follows in full. I also let the test render 100 samples and send NoteOff(100), which should release exactly the voice that key 100 took over.

One stolen voice does not distinguish stealing the oldest voice from always stealing voice 0. A second stealing test presses keys 30 to 93 and then keys 94 to 109. The sixteen late keys must land on voices 0 to 15 with stamps 65 to 80, so the table reads 94 to 109 followed by 46 to 93. An engine that kept reusing voice 0 would leave key 31 on voice 1 and fail both checks. Sending NoteOff for keys 30 to 45 afterwards must release nothing, because none of them owns a voice any more.

Plain release needs a chord. With keys 60, 64 and 67 down, NoteOff(64) should leave three active voices with only key 64 releasing, and the held count should go from 3 to 2. Just before that I send NoteOff(65) for a key that was never pressed, which must change neither the count nor any voice. IsKeyHeld gives the per-key view, and it is also worth asking in the case where one key is pressed twice and released once.

The pedal test has a single key, so it cannot tell a lift that releases the voices whose keys are up from a lift that releases every voice. In the new case keys 60, 64 and 67 are played with the pedal down, and 60 and 67 are let go. Nothing may be releasing until the lift. After it the releasing list must be 60 and 67, while key 64 sounds on. Voice has separate held and sustained flags, so the engine probably makes exactly this distinction. I make no claim about the string envelope in that case, because the behaviour I want to pin down is that of the voices.

AllNotesOff needs some care. Keys 40 and 60 are down with the bass on, and the present check looks only at the stage of voice 0. I do not want this test to decide whether the low key also gets a voice of its own, as that is a separate question. Instead, the test records which keys are active just before the call, requires that list not to be empty, and expects the releasing list afterwards to equal it. A voice that was missed then fails the test, whichever voices were allocated.

In the single-trigger test, the synth envelope stays in attack after NoteOff(60) because one key is still down. The voices have their own envelopes, so key 60 should be the only one releasing while 60 and 64 are both active. In the test for voices that end, an empty active list replaces nothing and simply adds that no voice is left over. A companion case holds key 64 while 60 and 67 finish their release. It expects 64 alone to remain after 44100 samples, still on voice 1, and the table to be empty once 64 is released as well.

Timing matters for any check on Envelope::kRelease. I have not confirmed what the envelope does when it is released at value zero, before any sample has run. Where a new check expects a key to be releasing, the test therefore renders some samples between the press and the NoteOff, so the envelope has risen first. In the case where key 60 returns without any rendering, I only assert that nothing is releasing after the second press, and that does not depend on this detail.

All of this stays inside the test file. The readers take a non-const Engine reference because GetVoice is not a const member. The only include needed is the standard vector header, and the opening comment should say that whole tables are compared. The single-voice checks stay wherever they add something, such as the stamp of voice 0, so no existing expectation becomes weaker.

@@ -2,15 +2,47 @@
  * Drives the engine's keyboard handling through NoteOn, NoteOff, the sustain pedal and
  * AllNotesOff, and checks the voice table and section envelopes that result. Each test builds a
  * fresh TestInstrument from the shared fixture and reads voice keys, stamps and envelope stages
- * straight after each call. Render is called only where envelopes or voice activity must move on.
+ * straight after each call. The voice allocation and release cases compare the keys of all active
+ * or releasing voices, so that a stray voice fails them as well as a wrong one. Render is called
+ * only where envelopes or voice activity must move on.
  * The cases cover stealing and reuse across 64 voices, pedal holding, the bass section's low-note
  * priority, single triggering, the display flag, and voices going inactive.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/instrument/InstrumentFixture.h"
 
 namespace {
+
+using Keys = std::vector<int>;
+
+// The keys from first to last, both included.
+Keys KeyRange(int first, int last) {
+  Keys keys;
+  for (int k = first; k <= last; ++k) keys.push_back(k);
+  return keys;
+}
+
+// The keys of all active voices, in voice order.
+Keys ActiveKeys(Engine& e) {
+  Keys keys;
+  for (int v = 0; v < Engine::kNumVoices; ++v) {
+    if (e.GetVoice(v).active) keys.push_back(e.GetVoice(v).key);
+  }
+  return keys;
+}
+
+// The keys of the active voices whose envelope is in release, in voice order.
+Keys ReleasingKeys(Engine& e) {
+  Keys keys;
+  for (int v = 0; v < Engine::kNumVoices; ++v) {
+    const Voice& voice = e.GetVoice(v);
+    if (voice.active && voice.envelope.stage == Envelope::kRelease) keys.push_back(voice.key);
+  }
+  return keys;
+}
 
 TEST(Keyboard, SixtyFifthKeyStealsTheOldestVoice) {
   TestInstrument inst;
@@ -18,14 +50,37 @@
   // Keys 30 to 93 fill every voice in order, so voice v holds key 30 + v and voice 0 carries the
   // lowest stamp.
   for (int k = 0; k < 64; ++k) e.NoteOn(30 + k);
-  for (int v = 0; v < 64; ++v) EXPECT_EQ(e.GetVoice(v).key, 30 + v);
+  Keys expected = KeyRange(30, 93);
+  EXPECT_EQ(ActiveKeys(e), expected);
   e.NoteOn(100);  // 65th key: voice 0 has stamp 1, the oldest
   EXPECT_EQ(e.GetVoice(0).key, 100);
   EXPECT_EQ(e.GetVoice(0).stamp, 65);
+  expected[0] = 100;
+  EXPECT_EQ(ActiveKeys(e), expected);
   e.NoteOff(30);  // the first key no longer owns a voice: nothing is released
-  // Voice 0 now plays key 100, so NoteOff for the stolen key 30 finds no voice to release; the
-  // message gives the voice index on failure.
-  for (int v = 0; v < 64; ++v) EXPECT_NE(e.GetVoice(v).envelope.stage, Envelope::kRelease) << v;
+  // Voice 0 now plays key 100, so NoteOff for the stolen key 30 finds no voice to release: all 64
+  // voices stay active and none is in release.
+  EXPECT_EQ(ActiveKeys(e), expected);
+  EXPECT_EQ(ReleasingKeys(e), Keys{});
+  inst.Render(100);
+  e.NoteOff(100);  // the key that took the voice over does release it
+  EXPECT_EQ(ReleasingKeys(e), Keys{100});
+}
+
+TEST(Keyboard, FurtherKeysStealInOrderOfAge) {
+  TestInstrument inst;
+  Engine& e = inst.engine;
+  for (int k = 30; k <= 93; ++k) e.NoteOn(k);
+  // Keys 94 to 109 take voices 0 to 15 one after another, each the oldest at its turn.
+  for (int k = 94; k <= 109; ++k) e.NoteOn(k);
+  for (int v = 0; v < 16; ++v) EXPECT_EQ(e.GetVoice(v).stamp, 65 + v) << v;
+  Keys expected = KeyRange(94, 109);
+  const Keys kept = KeyRange(46, 93);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(ActiveKeys(e), expected);
+  // None of the 16 stolen keys owns a voice any more.
+  for (int k = 30; k <= 45; ++k) e.NoteOff(k);
+  EXPECT_EQ(ReleasingKeys(e), Keys{});
 }
 
 TEST(Keyboard, SameKeyTwiceReusesItsVoice) {
@@ -39,12 +94,35 @@
   EXPECT_EQ(e.HeldKeyCount(), 2);
   EXPECT_EQ(e.GetVoice(0).key, 60);
   EXPECT_FALSE(e.GetVoice(1).active);
-  e.NoteOff(60);
+  EXPECT_EQ(ActiveKeys(e), Keys{60});
+  EXPECT_TRUE(e.IsKeyHeld(60));
+  e.NoteOff(60);
+  EXPECT_FALSE(e.IsKeyHeld(60));
+  EXPECT_EQ(ReleasingKeys(e), Keys{60});
   EXPECT_EQ(e.HeldKeyCount(), 0);
   EXPECT_EQ(e.GetVoice(0).envelope.stage, Envelope::kRelease);
   EXPECT_EQ(e.StringEnvelope().stage, Envelope::kRelease);
 }
 
+TEST(Keyboard, NoteOffReleasesOnlyItsOwnVoice) {
+  TestInstrument inst;
+  Engine& e = inst.engine;
+  e.NoteOn(60);
+  e.NoteOn(64);
+  e.NoteOn(67);
+  inst.Render(100);
+  e.NoteOff(65);  // never pressed: the chord and the held count stay as they are
+  EXPECT_EQ(e.HeldKeyCount(), 3);
+  EXPECT_EQ(ReleasingKeys(e), Keys{});
+  e.NoteOff(64);
+  EXPECT_EQ(e.HeldKeyCount(), 2);
+  EXPECT_TRUE(e.IsKeyHeld(60));
+  EXPECT_FALSE(e.IsKeyHeld(64));
+  EXPECT_TRUE(e.IsKeyHeld(67));
+  EXPECT_EQ(ActiveKeys(e), (Keys{60, 64, 67}));
+  EXPECT_EQ(ReleasingKeys(e), Keys{64});
+}
+
 TEST(Keyboard, KeyReturnsToItsVoiceAfterRelease) {
   TestInstrument inst;
   Engine& e = inst.engine;
@@ -53,9 +131,14 @@
   e.NoteOff(60);
   e.NoteOn(64);  // voice 0 is still active (releasing): a free voice is taken
   EXPECT_EQ(e.GetVoice(2).key, 64);
+  EXPECT_EQ(ActiveKeys(e), (Keys{60, 62, 64}));
   // Key 60 goes back to voice 0, the voice it had before, rather than to the next free voice.
+  // Voice 0 shows key 60 even before this press, so the proof is that no fourth voice starts and
+  // that voice 0 leaves its release.
   e.NoteOn(60);
   EXPECT_EQ(e.GetVoice(0).key, 60);
+  EXPECT_EQ(ActiveKeys(e), (Keys{60, 62, 64}));
+  EXPECT_EQ(ReleasingKeys(e), Keys{});
 }
 
 TEST(Keyboard, PedalHoldsVoicesUntilReleased) {
@@ -73,6 +156,26 @@
   EXPECT_EQ(e.GetVoice(0).envelope.stage, Envelope::kRelease);
   EXPECT_EQ(e.StringEnvelope().stage, Envelope::kRelease);
   EXPECT_EQ(e.SynthEnvelope().stage, Envelope::kRelease);
+  EXPECT_EQ(ReleasingKeys(e), Keys{60});
+}
+
+TEST(Keyboard, PedalLiftReleasesOnlyKeysThatAreUp) {
+  TestInstrument inst;
+  Engine& e = inst.engine;
+  e.SetSustainPedal(true);
+  e.NoteOn(60);
+  e.NoteOn(64);
+  e.NoteOn(67);
+  inst.Render(1000);
+  e.NoteOff(60);
+  e.NoteOff(67);
+  EXPECT_EQ(ActiveKeys(e), (Keys{60, 64, 67}));
+  EXPECT_EQ(ReleasingKeys(e), Keys{});
+  // Key 64 is still down when the pedal is lifted, so its voice sounds on.
+  e.SetSustainPedal(false);
+  EXPECT_TRUE(e.IsKeyHeld(64));
+  EXPECT_EQ(ActiveKeys(e), (Keys{60, 64, 67}));
+  EXPECT_EQ(ReleasingKeys(e), (Keys{60, 67}));
 }
 
 TEST(Keyboard, BassKeyHasLowNotePriorityWithoutNewFilterSweep) {
@@ -152,6 +255,9 @@
   EXPECT_EQ(e.SynthEnvelope().value, level);
   e.NoteOff(60);
   EXPECT_EQ(e.SynthEnvelope().stage, Envelope::kAttack);  // one key still down
+  // Each voice has an envelope of its own, so key 60 releases while key 64 sounds on.
+  EXPECT_EQ(ActiveKeys(e), (Keys{60, 64}));
+  EXPECT_EQ(ReleasingKeys(e), Keys{60});
 }
 
 TEST(Keyboard, AllNotesOffReleasesEverything) {
@@ -162,9 +268,15 @@
   e.NoteOn(40);
   e.NoteOn(60);
   inst.Render(500);
+  const Keys sounding = ActiveKeys(e);
+  ASSERT_FALSE(sounding.empty());
+  EXPECT_EQ(ReleasingKeys(e), Keys{});
   // AllNotesOff is called with the pedal down, so it must clear the pedal as well as the held
   // keys, every envelope and the event FIFO.
   e.AllNotesOff();
+  EXPECT_EQ(ReleasingKeys(e), sounding);
+  EXPECT_FALSE(e.IsKeyHeld(40));
+  EXPECT_FALSE(e.IsKeyHeld(60));
   EXPECT_FALSE(e.SustainPedal());
   EXPECT_EQ(e.HeldKeyCount(), 0);
   EXPECT_EQ(e.GetVoice(0).envelope.stage, Envelope::kRelease);
@@ -197,6 +309,27 @@
   // marked inactive.
   inst.Render(44100);
   EXPECT_FALSE(e.GetVoice(0).active);
+  EXPECT_EQ(ActiveKeys(e), Keys{});
+}
+
+TEST(Keyboard, HeldVoiceOutlastsItsReleasedNeighbours) {
+  TestInstrument inst;
+  Engine& e = inst.engine;
+  inst.SetPlain(kRelease, 0);
+  e.NoteOn(60);
+  e.NoteOn(64);
+  e.NoteOn(67);
+  inst.Render(441);
+  e.NoteOff(60);
+  e.NoteOff(67);
+  inst.Render(44100);
+  // The voices on both sides have ended; key 64 is still down and keeps voice 1.
+  EXPECT_EQ(ActiveKeys(e), Keys{64});
+  EXPECT_EQ(ReleasingKeys(e), Keys{});
+  EXPECT_EQ(e.GetVoice(1).key, 64);
+  e.NoteOff(64);
+  inst.Render(44100);
+  EXPECT_EQ(ActiveKeys(e), Keys{});
 }
 
 }  // namespace
